Several failures to take or give back the logged-on user's identity leave no trace of their cause. In a diagnostic run, a failed start or end of impersonation returns silently. A failed revert is also silent when a scope is left through an exception or when the profile write test throws. After a completed write test, only a flag is set and the system's error code is lost. Please have these cases recorded for the log with the error code, where the system gave one, and both accounts concerned. Recording must never change how the run proceeds.

The gap lies in the paths where a change of identity fails and the code has a good reason not to stop the run on the spot. ImpersonationFailed returns at once when IsDiagnosticMode is true, so a diagnostic run says nothing about a failed Impersonate or RevertToSelf, although its purpose is to make a log. The unwinding branch of the ImpersonationScope destructor calls RevertToSelf and ignores a false answer, and the catch block in TryUserToken does the same before it rethrows. The failed revert after a completed write test sets RevertFailed, but nobody reads LastError there, and a later system call may replace that code.

A failed revert matters more than most failures, because the thread keeps the user's identity and later work runs under the wrong account. Anyone reading the log afterwards needs three facts: which call failed, what the system answered, and which two accounts were involved. The session already holds both accounts as LoggedOnUser and ProcessUser, so the only fact that has to be caught at the moment of failure is the error code.

I put the recording into one helper beside WriteImpersonationStep. I do not reuse WriteImpersonationStep itself, because it writes only during an install, while the search for a token happens at start-up and a diagnostic run probably never sets InstallInProgress. The helper asks LogSlot instead, which is 0 while no log is open. With an open log and a writeStepLine hook, the line goes out as a step. Otherwise it is appended to DeferredLogLines, which the session keeps for start-up warnings that the log takes later. Whether the code that empties that list adds its own " - " prefix still has to be checked, so I store the deferred line without one.

The helper must be safe in a destructor that runs during unwinding and in a handler that is about to rethrow. It is therefore noexcept and swallows whatever the hook or an allocation throws. An exception caught inside the helper does not disturb the outer one, so the bare throw in TryUserToken still rethrows the original exception. Routing the unwinding case through EndImpersonation would be shorter, but its failure can end the run by throwing, which is exactly what that branch avoids.

One case needs separate wording. StartImpersonation treats a missing token as a failed start, and then no Impersonate call is made. LastError would then hold the code of some unrelated earlier failure, and printing it would mislead the reader. In the diagnostic branch I recognise this case by Impersonating being false while LoggedOnUserToken is empty, and the line says that no token is held and gives no code. A failed revert always arrives with Impersonating still true, so it keeps its code even if the token is already gone.

Take a diagnostic run with an open log, LoggedOnUser "PC\ann" and ProcessUser "PC\admin", where Impersonate fails with code 1346. Today ImpersonationFailed returns and writes nothing. With the new lines, the log receives ` - WARNING: Impersonate failed; system error 1346; logged-on user "PC\ann"; engine account "PC\admin"`, and the function still returns without stopping the run.

Now take the start-up search with no log open, where the profile write test completes and RevertToSelf fails with code 5. Today RevertFailed becomes true and TryUserToken returns false, and the 5 is lost. With the new lines both results are the same, and DeferredLogLines also gains `WARNING: Revert failed after the write test of the user's profile; system error 5; logged-on user "PC\ann"; engine account "PC\admin"`.

A test should pin down both destinations, that is, the hook when LogSlot is not 0 and DeferredLogLines when it is 0. It should also check that the missing-token line carries no error code, and that a throwing hook during unwinding lets the original exception through. On a successful revert, Impersonating becomes false and no warning is recorded. The error text that ImpersonationFailed builds for ordinary runs keeps its wording, so the user sees the same message as before.

@@ -36,6 +36,25 @@
   return ToUpper(process.name).find(u"EXPLORER.EXE") != std::u16string::npos;
 }
 
+// The record of an identity change that failed where the run is not stopped on the spot: the
+// system's code, when the failure has one, and the two accounts concerned. While no log is open,
+// the line waits in DeferredLogLines. Nothing is thrown, so handlers and destructors may call it.
+void RecordImpersonationFailure(RunContext& ctx, std::u16string_view what, std::optional<uint32_t> error) noexcept {
+  auto& s = ctx.session;
+  try {
+    std::u16string line = u"WARNING: " + std::u16string(what);
+    if (error) line += u"; system error " + Decimal(*error);
+    line += u"; logged-on user \"" + s.LoggedOnUser + u"\"; engine account \"" + s.ProcessUser + u"\"";
+    if (s.LogSlot != 0 && ctx.hooks.writeStepLine) {
+      ctx.hooks.writeStepLine(u" - " + line);
+    } else {
+      s.DeferredLogLines.push_back(std::move(line));
+    }
+  } catch (...) {
+    // A line that cannot be kept must not change how the run proceeds.
+  }
+}
+
 // The log's account of the bracket; a log that cannot take the line never
 // keeps the identity from being given back.
 void WriteImpersonationStep(RunContext& ctx, std::u16string_view text) noexcept {
@@ -50,8 +69,17 @@
 // A failed start or end of impersonation ends the run, unless the run only
 // makes the diagnostic log.
 void ImpersonationFailed(RunContext& ctx, std::u16string_view kind) {
-  // In the diagnostic run, nothing here stops the run.
-  if (IsDiagnosticMode(ctx.session.CommandLine)) return;
+  // In the diagnostic run, nothing here stops the run; the failure is only recorded.
+  if (IsDiagnosticMode(ctx.session.CommandLine)) {
+    const std::u16string what = std::u16string(kind) + u" failed";
+    if (!ctx.session.Impersonating && !ctx.session.LoggedOnUserToken) {
+      // Without a token no system call was made, so LastError would tell of something else.
+      RecordImpersonationFailure(ctx, what + u", no token of the logged-on user is held", std::nullopt);
+    } else {
+      RecordImpersonationFailure(ctx, what, ctx.platform.accounts.LastError());
+    }
+    return;
+  }
   const std::u16string text =
       u"ERROR: An unexpected error occurred trying to install as an Administrator under your Non-Admin (i.e. "
       u"Standard) account.  Please re-run Setup from within an actual Administrator account.  (" +
@@ -102,13 +130,19 @@
   } catch (...) {
     // On a throw, the identity is given back before rethrowing; if that revert fails,
     // Impersonating stays true.
-    if (accounts.RevertToSelf()) s.Impersonating = false;
+    if (accounts.RevertToSelf()) {
+      s.Impersonating = false;
+    } else {
+      RecordImpersonationFailure(ctx, u"Revert failed after an error in the write test of the user's profile",
+                                 accounts.LastError());
+    }
     throw;
   }
   if (!accounts.RevertToSelf()) {
     // A failed revert leaves the engine under the user's identity, so FindShellToken stops
     // searching and reports it.
     s.RevertFailed = true;
+    RecordImpersonationFailure(ctx, u"Revert failed after the write test of the user's profile", accounts.LastError());
     return false;
   }
   s.Impersonating = false;
@@ -295,8 +329,14 @@
   // that case ImpersonationFailed must not run, since it could throw during unwinding.
   if (std::uncaught_exceptions() > exceptionsAtStart_) {
     // Leaving through a failure that already ends the run: the identity is
-    // given back quietly, and nothing may throw from here.
-    if (ctx_.platform.accounts.RevertToSelf()) s.Impersonating = false;
+    // given back without a second stop, and nothing may throw from here. A
+    // failed revert is only recorded.
+    if (ctx_.platform.accounts.RevertToSelf()) {
+      s.Impersonating = false;
+    } else {
+      RecordImpersonationFailure(ctx_, u"Revert failed while another error was ending the impersonated work",
+                                 ctx_.platform.accounts.LastError());
+    }
     return;
   }
   // A normal exit reverts through EndImpersonation, whose failure ends the run; the destructor is
